The platform promises that a task that throws is logged and dropped, and that work goes on after it. Here that promise is only tested for a single throw on the thread pool. Please also cover the headless executor, delayed tasks on the virtual main loop, and the parallel loop on both backings, and have the pool survive more than one throw in a row. Each case should show that the error text reaches the log and that the remaining work still runs. Otherwise a regression could silently lose work after an error.

The rule I want to pin down is stated in several places of the platform. The executor contract says that a task that throws is logged and dropped, the main loop says the same and adds that the loop runs on, and the description of apply says that iterations that throw are logged. The only throw I find exercised here is in the ThreadPool test, which submits one task that throws "worker broke" and then a task that opens a Gate.

That single case says little about the other paths. The StepExecutor runs tasks on its own worker, the virtual loop runs them on the main thread while it moves the clock, and apply runs them on the caller, on pool threads, or on both. Each of these probably has its own call that guards a task, so one of them could lose its guard while the ThreadPool test stays green. Guarding itself is production code and is already promised, so what is missing is coverage, not behaviour.

For the StepExecutor I queue a throwing task in the High lane and a harmless one in the Default lane. The first step() must return true, because a task was waiting and was run, even though it threw. After it the log contains "step broke", ran is still false and pending() is 1. The second step() then sets ran to true. Checking between the two steps matters, since calling runAll() would hide whether the throw used up one step or pulled the next task along with it.

For the main queue the interesting failure is a turn of the loop that ends early. I post a throwing task at 0.1 seconds and a recording task at 0.2 seconds, then call advanceBy(0.3) once. If the exception escaped, the test would fail at that call. If the loop swallowed it but stopped, ranAt would be empty or the clock would stand short of the end. The expected result is one entry at start plus 0.2 seconds and a clock at start plus 0.3 seconds. I use delays and one long advance instead of runDue(), because only a window with several due times can show that it was cut short.

I compare those times as Nanos through toNanos and addNanos, not as doubles. The clock keeps whole nanoseconds, so the comparison is exact and needs no tolerance. Taking start from the clock, instead of assuming that it begins at zero, keeps the test independent of the fixture's options.

For apply I let two of 100 iterations throw, index 0 and index 99. These are the edges where a loop that gives up is easiest to tell apart. Giving up after index 0 on the headless backing would leave hits[1] at 0, and a last iteration whose error is lost would leave "last broke" out of the log. Each iteration increments its counter before it may throw, so all 100 counters must read exactly 1, including the two that threw. A retry after a throw would show up as 2. The test runs on both backings, because the headless one goes through the indexes in order on the caller while the real one may spread them over threads.

The ThreadPool test gets a second throwing task behind the first. With the present lines, the one worker handles "worker broke" and then opens the gate, which shows recovery from one throw. With the new lines it has to handle "worker broke" and "second task broke" before done.open() runs, and both texts must be in the log. I choose a text that does not contain the first one, because LogCapture::contains matches part of a message and "worker broke again" would satisfy both checks by itself. The existing check stays as it is.

Three of the tests need a task that does nothing but throw, so I put that into a small helper that takes the text. It captures the pointer by copy, which is safe because every caller passes a string literal. The iterations in apply throw directly, since they also have to count and receive an index.

The order of declarations needs care. Each LogCapture is made before the platform, as the ThreadPool test already makes it before the pool, so it is in place when a worker logs and is destroyed after the workers have gone. In the apply test it sits inside the loop over the backings. With a shared capture, the messages from the headless round would satisfy the checks of the real one.

I leave SerialQueue out on purpose. Its description promises order and one task at a time, but does not say what follows a throw, so a test would fix behaviour that nothing states. No new include is needed: stdexcept, Log.h and VirtualMainLoop.h are already there, and the clock functions come in through the latter.

@@ -47,6 +47,12 @@
   std::condition_variable cv;
   bool isOpen = false;
 };
+
+// A task that only throws, with a text the test can look for in the log. The text must be a
+// literal, since the task keeps the pointer.
+Task throwing(const char *text) {
+  return [text] { throw std::runtime_error(text); };
+}
 
 TEST(StepExecutor, RunsOneTaskPerStepOffTheMainThreadHighestLaneFirst) {
   zztest::PlatformFixture platform;
@@ -77,6 +83,23 @@
   EXPECT_FALSE(steps.step());
 }
 
+TEST(StepExecutor, ThrowingTaskIsLoggedAndTakesOneStep) {
+  // Made before the platform so that it outlives the executor's worker.
+  LogCapture log;
+  zztest::PlatformFixture platform;
+  StepExecutor &steps = *Platform::stepExecutor();
+  bool ran = false;
+  Dispatch::global(Qos::High)->async(throwing("step broke"));
+  Dispatch::global(Qos::Default)->async([&] { ran = true; });
+  EXPECT_TRUE(steps.step());
+  EXPECT_TRUE(log.contains("step broke"));
+  // The throw used up its own step and left the next task waiting.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(steps.pending(), 1u);
+  EXPECT_TRUE(steps.step());
+  EXPECT_TRUE(ran);
+}
+
 TEST(StepExecutor, BackgroundWorkHandsItsResultToTheMainQueue) {
   zztest::PlatformFixture platform;
   int result = 0;
@@ -104,6 +127,21 @@
   Platform::virtualMainLoop()->advanceBy(0.0001);
   Platform::stepExecutor()->runAll();
   EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, ThrowingTaskIsLoggedAndDoesNotCutTheAdvanceShort) {
+  LogCapture log;
+  zztest::PlatformFixture platform;
+  Clock &clock = MainLoop::main().clock();
+  const Nanos start = clock.nowNanos();
+  std::vector<Nanos> ranAt;
+  Dispatch::main()->asyncAfter(0.1, throwing("main broke"));
+  Dispatch::main()->asyncAfter(0.2, [&] { ranAt.push_back(clock.nowNanos()); });
+  // One advance over both due times: the loop has to go on after the throw within the same call.
+  Platform::virtualMainLoop()->advanceBy(0.3);
+  EXPECT_TRUE(log.contains("main broke"));
+  EXPECT_EQ(ranAt, (std::vector<Nanos>{addNanos(start, toNanos(0.2))}));
+  EXPECT_EQ(clock.nowNanos(), addNanos(start, toNanos(0.3)));
 }
 
 TEST(SerialQueue, RunsItsTasksOneAtATimeInOrder) {
@@ -154,6 +192,24 @@
   }
 }
 
+TEST(Apply, ThrowingIterationsAreLoggedAndTheOthersStillRun) {
+  for (auto backing : {Options::Backing::Headless, Options::Backing::Real}) {
+    // One capture per backing, so that the first round's messages cannot pass for the second's.
+    LogCapture log;
+    zztest::PlatformFixture platform(backing);
+    std::vector<std::atomic<int>> hits(100);
+    Dispatch::apply(hits.size(), [&](std::size_t i) {
+      ++hits[i];
+      if (i == 0) throw std::runtime_error("first broke");
+      if (i + 1 == hits.size()) throw std::runtime_error("last broke");
+    });
+    EXPECT_TRUE(log.contains("first broke"));
+    EXPECT_TRUE(log.contains("last broke"));
+    // Counted before the throw, so the two that threw read 1 as well.
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
+  }
+}
+
 TEST(Apply, FinishesWhenCalledFromTheOnlyWorker) {
   Options o;
   o.poolThreads = 1;
@@ -204,10 +260,12 @@
   LogCapture log;
   ThreadPool pool(1);
   Gate done;
-  pool.submit(Qos::Default, [] { throw std::runtime_error("worker broke"); });
-  pool.submit(Qos::Default, [&] { done.open(); }); // the same worker, after the throw
+  pool.submit(Qos::Default, throwing("worker broke"));
+  pool.submit(Qos::Default, throwing("second task broke"));
+  pool.submit(Qos::Default, [&] { done.open(); }); // the same worker, after both throws
   done.wait();
   EXPECT_TRUE(log.contains("worker broke"));
+  EXPECT_TRUE(log.contains("second task broke"));
 }
 
 } // namespace
